The style-sheet tests say too little about a sheet that mixes several placeholders. For the full sample sheet they check that the placeholder words are gone and that a second translation changes nothing. A swapped colour or damaged surrounding text would go unnoticed. Mixed sheets should have their predictable colours and the text around them checked, because real sheets combine placeholders.

The rows for the line colour and the toolbar gradient start each use one kind of placeholder. The sample sheet that combines them is checked more weakly: the loop asserts that strOnce contains none of the six words, and the QCOMPARE asserts that translating it again gives the same text. Both checks are about what is absent. If lightgray and white received each other's colours, or if `border-bottom: 1px solid ` were lost on the way, they would still pass.

I want one data row that mixes white, lightgray and $tb_grad1, with its full expected text. For an input such as `color: white; border: 1px solid lightgray;` the result should be `color: #123456; border: 1px solid `, then the line colour's name and a semicolon. I put a line break between the two rules of that row, since a sheet of any length probably has them and they should survive. The words appear in a different order from the sample sheet, so the pair covers two arrangements.

For the sample sheet I cannot write out the whole result. The colours behind $tb_grad2, $dock_grad1 and $dock_grad2 are probably derived from the palette, and copying a derivation into the test would tie it to the implementation. Building the expected text from GetBaseColor would also assume how those colours are formatted. So I check the text up to $tb_grad2, the stretch between $tb_grad2 and $dock_grad1, and the tail after $dock_grad2. With the present checks, a result that starts with `stop:0 #123456` passes as long as it is stable; with the new ones it fails, because the start must read `stop:0 rgba(200, 180, 160, 255), stop:1 `.

The line colour still comes from GetBaseColor(UIUtils::ColorLine).name(), as the data rows do through strLine, so a change in its derivation does not break these checks. The absence loop and the second translation stay as they are, because they cover the three colours that I leave open. Each new check on the sample sheet prints strOnce when it fails, since a bare false from startsWith or contains would not show which part went wrong.

@@ -43,6 +43,13 @@
         QTest::newRow("every line colour") << "a: lightgray; b: lightgray;" << QString("a: %1; b: %1;").arg(strLine);
         QTest::newRow("toolbar gradient start from the window colour") << "stop:0 $tb_grad1"
                                                                        << "stop:0 rgba(200, 180, 160, 255)";
+        // Each word must get its own colour, and the text between them, line break included, must
+        // survive.
+        QTest::newRow("different placeholders in one sheet")
+            << "QMenu { color: white; border: 1px solid lightgray; }\nQMenuBar { background: $tb_grad1; }"
+            << QString("QMenu { color: #123456; border: 1px solid %1; }\n"
+                       "QMenuBar { background: rgba(200, 180, 160, 255); }")
+                   .arg(strLine);
         // Matching is case-exact: capitalised words pass through unchanged.
         QTest::newRow("placeholders are case-sensitive") << "White LIGHTGRAY"
                                                          << "White LIGHTGRAY";
@@ -63,6 +70,15 @@
         const QString strOnce = UIUtils::TranslateStyleSheet(strSheet);
         for (const char* pPlaceholder : {"$tb_grad1", "$tb_grad2", "$dock_grad1", "$dock_grad2", "lightgray", "white"})
             QVERIFY2(!strOnce.contains(pPlaceholder), pPlaceholder);
+        // The other three gradient colours are not spelled out here, only the text around them.
+        const QString strStart = "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                                 "stop:0 rgba(200, 180, 160, 255), stop:1 ";
+        const QString strMiddle = QString("); border-bottom: 1px solid %1; } QLabel { color: #123456; "
+                                          "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 ")
+                                      .arg(UIUtils::GetBaseColor(UIUtils::ColorLine).name());
+        QVERIFY2(strOnce.startsWith(strStart), qPrintable(strOnce));
+        QVERIFY2(strOnce.contains(strMiddle), qPrintable(strOnce));
+        QVERIFY2(strOnce.endsWith("); }"), qPrintable(strOnce));
         // A second translation must change nothing, so no substituted colour text may itself
         // contain a placeholder word.
         QCOMPARE(UIUtils::TranslateStyleSheet(strOnce), strOnce);
